A crosstab over a date field prints one row or column for every distinct value. A month of invoices therefore fills the page with days, and a field that carries a time gets a column for nearly every record. Let `rowField` and `columnField` gather dates by period, written after the field name as `:day`, `:week`, `:month`, `:quarter` or `:year`, for example `invoiceDate:month`. Periods print in time order with captions such as `2024-03`. Values that are not dates keep their own row or column. Settings without a period, and existing fields whose name contains such an ending, must print as before.

The record loop in `produce` takes `source->fieldValue(rowField)` and `source->fieldValue(columnField)` and uses the results directly as the row and column values. The maps declared above it, `cells`, `rowTotal` and `columnTotal`, are keyed by `QVariant` under `VariantLess`. Two dates that differ by a day, or two date-times that differ by a second, are therefore different keys, and each gets its own row or column.

Dates are among the most natural dimensions of a crosstab, and here they are also the least usable. The default cell is 22 mm wide, so thirty invoice days need 660 mm of columns, which no ordinary page holds. The reader of such a grid usually wants months or quarters, and the component offers no way to ask for them.

The existing `onCaption` hook cannot help. It rewrites the text of a caption when the grid is about to print, and by then the values are already sorted into separate columns. Two columns that are both captioned "March" remain two columns. The gathering has to happen in the record loop, before the key reaches the maps.

A program could instead supply a pipeline with a computed month field. That works, but every report needs its own field, and the field has to be text that happens to sort correctly or a date that prints like a day. Since the crosstab already decides what counts as the same row or column, it is the right place for this choice.

For the setting itself I use the strings that exist, `rowField` and `columnField`, with a suffix after the last colon. A separate property would need new members in the class declaration and new template keys. The suffix is simply part of a string that templates already store, so a template holding `invoiceDate:month` needs no new key to save or load it.

The suffix must not take over names that mean something today. `dimensionOf` therefore asks the pipeline first: if `fieldNames()` contains the whole setting, the setting is that field and has no period. I compare without regard to case, because a pipeline may look its fields up that way and I would rather keep an existing field than reinterpret it. An ending that is not one of the five period names also stays part of the field name, so the pipeline receives the same string as it does now.

The key of a period is its first day, as a `QDate`. Keys of the same type are ordered by `QVariant::compare`, so periods come out in time order with no change to `VariantLess`. Text keys such as "2024-03" would also sort, but the caption hook would then receive a string it has to parse. With a date, the hook can build "March 2024" directly from `caption.value`.

Take two records with the column values 2024-03-04 09:15 and 2024-03-18 14:40. With `columnField` set to `invoiceDate`, the present lines give two columns, one per timestamp, and the new lines do the same. With `invoiceDate:month`, the present lines ask the pipeline for a field of that literal name, which it probably does not have. The new lines read `invoiceDate`, turn both values into the key 2024-03-01 and print one column captioned `2024-03`.

The quarter arithmetic deserves a check. For 2024-05-20 the month is 5, so `(5 - 1) / 3 * 3 + 1` gives 4 and the key is 2024-04-01. The caption computes `(4 - 1) / 3 + 1`, which is 2, and prints `2024-Q2`. January and December give the months 1 and 10 in the same way, so the limits of the year hold.

Weeks are awkward around New Year. I take the Monday of the week as the key and let `weekNumber` supply both the ISO week and the year it belongs to. The dates 2024-12-30 and 2025-01-02 share the Monday 2024-12-30, and the caption is `2025-W01`. Using the calendar year of the Monday would print 2024 with week 1, which is wrong by almost a year.

Not every value in a date field is a date. A null value, or text that does not convert, makes `toDate()` return an invalid date, and `key` then returns the value unchanged. Such records keep the row or column they have without a period and are captioned by `formatReportValue`, so no record drops out of the grid. ISO date text does convert, which is useful for databases that store dates as text.

The captions need care beyond their text. The column and row captions pass the raw value to `cell`, and `RenderItem` keeps it for XLSX cells. The first day of March under a month caption would probably appear in a spreadsheet as a single day. For weeks, months, quarters and years I therefore pass an empty `QVariant`, as the caption of the total column does already. Without a period the value still travels along, and for `day` the date itself is the honest value.

For `day` the caption text goes through `formatReportValue` too, because the key is an ordinary date and should look like the other dates of the report, including under an installed formatter. The coarser periods have fixed numeric forms, since a display format for a single date has no notation for a quarter. A program that wants month names has `onCaption`, which still runs last.

A test should print a `TablePipeline` with dates from two months in mixed order and check that there are two columns in time order whose cells and totals sum the right records. It should also cover the week of 2024-12-30, a null date beside valid ones, and a pipeline that really has a field called `invoiceDate:month`. A plain `invoiceDate` should be pinned as well, with one column per value and the raw value on its caption, because existing templates depend on that.

@@ -5,6 +5,9 @@
  * and y moving across it. The sorted maps fix the order of rows and columns, and the lines walk
  * the same column map, which keeps them aligned. The returned height can exceed the box, which
  * tells the caller how far the grid grew.
+ *
+ * rowField and columnField may end in a period, as in "invoiceDate:month": the dates of one day,
+ * week, month, quarter or year then share a row or column.
  */
 #include "platform/report/Crosstab.h"
 
@@ -15,7 +18,9 @@
 #include "platform/report/ReportUnits.h"
 #include "platform/report/ValueFormatter.h"
 
+#include <QDate>
 #include <map>
+#include <utility>
 
 namespace report {
 
@@ -31,6 +36,89 @@
     }
 };
 
+// The periods that dates can be gathered by, with their names in the field settings.
+enum class Period { None, Day, Week, Month, Quarter, Year };
+constexpr std::pair<Period, const char*> kPeriods[] = {{Period::Day, "day"},
+                                                       {Period::Week, "week"},
+                                                       {Period::Month, "month"},
+                                                       {Period::Quarter, "quarter"},
+                                                       {Period::Year, "year"}};
+
+// The field that gives the rows or the columns, and the period its dates are gathered by.
+struct Dimension {
+    QString field;
+    Period period = Period::None;
+
+    // The map key for a record's value: the first day of its period, so that periods sort by
+    // time. A value that is not a date stays as it is and keeps its own row or column.
+    QVariant key(const QVariant& value) const
+    {
+        const QDate date = period == Period::None ? QDate() : value.toDate();
+        if (!date.isValid())
+            return value;
+        switch (period) {
+        case Period::None:
+        case Period::Day:
+            break;
+        case Period::Week:
+            return date.addDays(1 - date.dayOfWeek());
+        case Period::Month:
+            return QDate(date.year(), date.month(), 1);
+        case Period::Quarter:
+            return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+        case Period::Year:
+            return QDate(date.year(), 1, 1);
+        }
+        return date;
+    }
+
+    QString text(const QVariant& key) const
+    {
+        const QDate first = key.toDate();
+        if (first.isValid()) {
+            switch (period) {
+            case Period::None:
+            case Period::Day:
+                break;
+            case Period::Week: {
+                // The ISO year of the week, which can differ from the calendar year of its Monday.
+                int year = 0;
+                const int week = first.weekNumber(&year);
+                return QStringLiteral("%1-W%2").arg(year).arg(week, 2, 10, QLatin1Char('0'));
+            }
+            case Period::Month:
+                return first.toString(QStringLiteral("yyyy-MM"));
+            case Period::Quarter:
+                return QStringLiteral("%1-Q%2").arg(first.year()).arg((first.month() - 1) / 3 + 1);
+            case Period::Year:
+                return QString::number(first.year());
+            }
+        }
+        return formatReportValue(key, QString());
+    }
+
+    // The raw value beside the caption. Periods longer than a day have none, since their first
+    // day alone would read as a single date.
+    QVariant itemValue(const QVariant& key) const
+    {
+        return period == Period::None || period == Period::Day ? key : QVariant();
+    }
+};
+
+// Splits a field setting. A field that really bears the whole name wins over the period, and an
+// unknown ending belongs to the field name.
+Dimension dimensionOf(const DataPipeline& source, const QString& setting)
+{
+    const auto colon = setting.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || source.fieldNames().contains(setting, Qt::CaseInsensitive))
+        return {setting, Period::None};
+    const QString ending = setting.mid(colon + 1);
+    for (const auto& [period, name] : kPeriods)
+        if (ending == QLatin1String(name))
+            return {setting.left(colon), period};
+    return {setting, Period::None};
+}
+
 } // namespace
 
 CrosstabComponent::CrosstabComponent() : font(QStringLiteral("DejaVu Sans"), 8) {}
@@ -40,6 +128,8 @@
     DataPipeline* source = context.pipeline(pipeline);
     if (!source)
         return box.height();
+    const Dimension rowDimension = dimensionOf(*source, rowField);
+    const Dimension columnDimension = dimensionOf(*source, columnField);
     std::map<QVariant, std::map<QVariant, Accumulator, VariantLess>, VariantLess> cells;
     std::map<QVariant, Accumulator, VariantLess> rowTotal, columnTotal;
     Accumulator grand;
@@ -50,8 +140,8 @@
     // after the loop.
     const qint64 resume = source->bookmark();
     for (source->first(); !source->eof(); source->next()) {
-        const QVariant row = source->fieldValue(rowField);
-        const QVariant column = source->fieldValue(columnField);
+        const QVariant row = rowDimension.key(source->fieldValue(rowDimension.field));
+        const QVariant column = columnDimension.key(source->fieldValue(columnDimension.field));
         const QVariant value = source->fieldValue(valueField);
         // The totals take the records themselves, not the results of the cells, so they hold for
         // aggregates that do not add up: cells with maxima 3 and 7 give a total of 7.
@@ -105,7 +195,8 @@
         x += headerW;
     }
     for (const auto& [column, unused] : columns) {
-        cell(x, y, cellW, caption(Kind::Column, column, formatReportValue(column, QString())), column, Qt::AlignHCenter, true);
+        cell(x, y, cellW, caption(Kind::Column, column, columnDimension.text(column)),
+             columnDimension.itemValue(column), Qt::AlignHCenter, true);
         x += cellW;
     }
     if (rowTotals)
@@ -117,7 +208,8 @@
     };
     for (const auto& [row, byColumn] : cells) {
         x = box.left();
-        cell(x, y, headerW, caption(Kind::Row, row, formatReportValue(row, QString())), row, Qt::AlignLeft, false);
+        cell(x, y, headerW, caption(Kind::Row, row, rowDimension.text(row)), rowDimension.itemValue(row),
+             Qt::AlignLeft, false);
         x += headerW;
         for (const auto& [column, unused] : columns) {
             // A row and column that share no record print an empty framed cell, so the cells after
